The disclaimer tests clear the four disclaimer keys before each test but leave behind whatever the test itself wrote. Preferences are shared by the whole process, so a stored acceptance can leak into tests that run later, and a value that was there beforehand is lost. After each disclaimer test, those four keys should hold what they held before it, and a test should confirm this.

The fixture's `SetUp` removes the four `brevants_disclaimer_*` keys, and nothing in the fixture runs after the test body. That protects one disclaimer test from the one before it, but it protects nobody else. The file's own opening comment says that preferences are shared by the whole process, so whatever the last disclaimer test writes stays there. `SetUp` also discards any value that was stored before the test, because `remove` does not keep it anywhere.

Take a process in which `brevants_disclaimer_acceptedVersion` holds 5 when a disclaimer test starts, and let that test accept the disclaimer. With the present fixture, the 5 is removed first, accepting writes 1, and 1 is what a later test reads. If the key was absent at the start, the later test still reads 1, so a `BrevantsDisclaimerStore` that it builds starts out accepted although that test never accepted anything. With the new fixture, the first case ends with 5 again and the second ends with the key absent. The result of a later test then no longer depends on whether a disclaimer test ran before it.

I put the clearing and the restoring into one small scoped object, `ScopedDisclaimerKeys`, which the fixture holds as a member. Its constructor records `object(key)` for each key and then removes the key, so the tests still start with the keys cleared. Its destructor passes the recorded values to `setMany`. `PlistDictionary` already treats an absent value as a removal, so a key that did not exist before the test is removed again without a special case. A `TearDown` override would restore the keys just as well, but a test could not easily observe its effect from inside the same fixture, whereas a scoped object can be nested in a test body.

Removing the keys a second time after each test would be simpler, but it would still lose a value that was stored beforehand. The program also has `ScopedPreferences`, which installs a fresh in-memory store. I prefer not to use it here, because these tests would then run against a different store from the one they use now, and the problem is limited to four known keys. The member is destroyed after the test body has returned, including after a fatal assertion, so a failing test does not leave its values behind either.

The new test should pin down both kinds of restoration. It stores version 5, opens a nested scope, checks that the version is absent there, accepts, and checks that the version is 1. After the scope it expects the version to be 5 and `brevants_disclaimer_acceptedAt` to be absent, since the fixture had cleared that key and only the acceptance wrote it. The opening comment mentions only the clearing before each test, so it has to describe the restoring as well.

@@ -2,7 +2,8 @@
  * Checks the disclaimer from stored acceptance to the window that depends on it. A store takes its
  * accepted state from the preferences, the view changes it through its buttons and keys, and the
  * window shows the dashboard once it is set. Preferences are shared by the whole process, so the
- * fixture clears the four disclaimer keys before each test.
+ * fixture clears the four disclaimer keys before each test and puts back their earlier values
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 namespace brevants {
 namespace {
 
+// Clears the four disclaimer keys while it lives, then puts back what they held, so an acceptance
+// written by one test does not reach the tests that run after it.
+class ScopedDisclaimerKeys {
+ public:
+  ScopedDisclaimerKeys() {
+    for (auto key : {"brevants_disclaimer_acceptedVersion", "brevants_disclaimer_acceptedAt",
+                     "brevants_disclaimer_appVersion", "brevants_disclaimer_build"}) {
+      saved_[key] = preferences().object(key);
+      preferences().remove(key);
+    }
+  }
+  ~ScopedDisclaimerKeys() { preferences().setMany(saved_); }
+
+ private:
+  PlistDictionary saved_;  // an absent value removes its key again
+};
+
 class DisclaimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto key : {"brevants_disclaimer_acceptedVersion", "brevants_disclaimer_acceptedAt",
-                     "brevants_disclaimer_appVersion", "brevants_disclaimer_build"})
-      preferences().remove(key);
+  ScopedDisclaimerKeys keys_;
+};
+
+TEST_F(DisclaimerTest, KeysRegainTheirEarlierValues) {
+  preferences().set("brevants_disclaimer_acceptedVersion", PlistValue(5));
+  {
+    ScopedDisclaimerKeys keys;
+    EXPECT_FALSE(preferences().object("brevants_disclaimer_acceptedVersion"));
+    BrevantsDisclaimerStore store;
+    store.accept();
+    EXPECT_EQ(preferences().integer("brevants_disclaimer_acceptedVersion"), 1);
   }
-};
+  EXPECT_EQ(preferences().integer("brevants_disclaimer_acceptedVersion"), 5);
+  // Absent before the scope, so the time that accepting wrote must be gone.
+  EXPECT_FALSE(preferences().object("brevants_disclaimer_acceptedAt"));
+}
 
 TEST_F(DisclaimerTest, StoredVersionDecidesAcceptance) {
   // Acceptance starts at version 1: absent, 0 and -3 are refused, while 1 and the higher 7 count.
